The code that builds our deflate streams of zeros states the same facts several times. `BitWriter` spells out how a finished byte is stored and its state reset in both `Finish` and `PutBit`. In `ZlibOfZeros`, the length of each Huffman code stands in a comment and again as a bare number at every `PutCode` call, where nothing ties it to its code. A wrong length would silently corrupt a test stream. Please have each code's length and the byte hand-over stated once, with the streams staying byte for byte the same.

`BitWriter` collects bits in `pending_` and counts them in `used_`. When eight bits are there, `PutBit` pushes the byte onto `out_` and sets both members back to zero. `Finish` does the same for a last, partly filled byte, with its own copy of the push and the two resets. The copies agree today, but whoever changes how a byte is handed over has to find both.

The Huffman codes have a similar problem. `kLiteralZero`, `kLength258`, `kDistanceOne` and `kEndOfBlock` are plain `uint32_t` values, and their lengths appear only in trailing comments. Each call then repeats the length as a number: `kLiteralZero` is passed with 8 in two places, `kLength258` with 8, `kDistanceOne` with 5 and `kEndOfBlock` with 7. A Huffman code has no meaning without its length, and `kDistanceOne` and `kEndOfBlock` are both 0, so the length is all that tells them apart. If one call passed the wrong number, it would compile, and every later bit in the block would be shifted.

I therefore pair the value and the length in a small aggregate, `HuffmanCode`, and let `PutCode` take that. The four constants become `constexpr` pairs such as `{0x30, 8}`, and a call names just the code. The comments no longer need to give the lengths, so they keep only the remark about extra bits, which the initialisers do not express. `PutBits` keeps its value and count, because the block header fields are ordinary numbers written from the lowest bit; merging it with `PutCode` would hide the difference in bit order that the class exists to handle.

For the byte hand-over I add a private `FlushByte` that pushes `pending_` and resets both members. `PutBit` calls it when `used_` reaches 8, and `Finish` calls it when `used_` is above 0. `Finish` could instead call `PutBit(0)` until `used_` returns to zero, which would also avoid the second copy. I prefer the named step, because that loop only makes sense to someone who already knows that `PutBit` resets the counter.

One detail in `Finish` needs care. At present it clears `pending_` and `used_` even when no partial byte is waiting, whereas now the reset happens only inside `FlushByte`. That makes no difference: `used_` is 0 only at the start or right after a full byte has been stored, and `pending_` is 0 at both moments.

A count of 0 shows the partial byte. The block is the final-block bit, two bits for the fixed codes and seven zero bits for `kEndOfBlock`, ten bits in all. `PutBit` stores 0x03 after the eighth bit and `Finish` stores the remaining two bits as 0x00. With a count of 1, the eight bits of `kLiteralZero` come in between, which makes 18 bits and the bytes 0x63, 0x00, 0x00. Both the present lines and the new ones give exactly these bytes, since the same bits arrive in the same order.

The opposite case is a block that ends on a byte boundary. A count of 1549 is one literal and six copies of 258, so it takes 3 + 8 + 78 + 7 = 96 bits. The twelfth byte is stored by `PutBit`, and `Finish` must not append another. The condition `used_ > 0` still guards that, before and after.

No caller has to change, because `ZlibOfZeros` keeps its signature and `BitWriter` is a local helper. The program's tests build frames from these streams, including one that inflates to a gibibyte, so identical output matters more than anything else here. Passing two small integers by value should not slow the copy loop noticeably. If a test is wanted for this alone, it should pin the exact deflate bytes for counts 0 and 1, and the twelve-byte length of the block for 1549, which together cover the padded and the unpadded ending.

@@ -18,30 +18,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// A Huffman code and its length in bits.
+struct HuffmanCode {
+    uint32_t value;
+    int length;
+};
+
 // Deflate's bit order: values from their lowest bit, Huffman codes from their highest.
 class BitWriter {
 public:
     void PutBits(uint32_t value, int count) {
         for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
     }
-    void PutCode(uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) PutBit((code >> i) & 1);
+    void PutCode(HuffmanCode code) {
+        for (int i = code.length - 1; i >= 0; --i) PutBit((code.value >> i) & 1);
     }
     std::string Finish() {
-        if (used_ > 0) out_.push_back(static_cast<char>(pending_));
-        pending_ = 0;
-        used_ = 0;
+        if (used_ > 0) FlushByte();
         return std::move(out_);
     }
 
 private:
     void PutBit(uint32_t bit) {
         pending_ |= bit << used_;
-        if (++used_ == 8) {
-            out_.push_back(static_cast<char>(pending_));
-            pending_ = 0;
-            used_ = 0;
-        }
+        if (++used_ == 8) FlushByte();
+    }
+    // Stores the byte under way; bits not yet put are zero.
+    void FlushByte() {
+        out_.push_back(static_cast<char>(pending_));
+        pending_ = 0;
+        used_ = 0;
     }
     std::string out_;
     uint32_t pending_ = 0;
@@ -53,24 +59,24 @@
 std::string ZlibOfZeros(uint64_t count) {
     // One block of the fixed codes: a literal zero, then copies of 258 bytes at distance 1 (13
     // bits each), then the remainder as literals.
-    constexpr uint32_t kLiteralZero = 0x30;     // 8 bits
-    constexpr uint32_t kLength258 = 0xC5;       // 8 bits, no extra bits
-    constexpr uint32_t kDistanceOne = 0;        // 5 bits, no extra bits
-    constexpr uint32_t kEndOfBlock = 0;         // 7 bits
+    constexpr HuffmanCode kLiteralZero{0x30, 8};
+    constexpr HuffmanCode kLength258{0xC5, 8};  // no extra bits
+    constexpr HuffmanCode kDistanceOne{0, 5};   // no extra bits
+    constexpr HuffmanCode kEndOfBlock{0, 7};
     BitWriter bits;
     bits.PutBits(1, 1);  // final block
     bits.PutBits(1, 2);  // fixed codes
     uint64_t left = count;
     if (left > 0) {
-        bits.PutCode(kLiteralZero, 8);
+        bits.PutCode(kLiteralZero);
         --left;
     }
     for (; left >= 258; left -= 258) {
-        bits.PutCode(kLength258, 8);
-        bits.PutCode(kDistanceOne, 5);
+        bits.PutCode(kLength258);
+        bits.PutCode(kDistanceOne);
     }
-    for (; left > 0; --left) bits.PutCode(kLiteralZero, 8);
-    bits.PutCode(kEndOfBlock, 7);
+    for (; left > 0; --left) bits.PutCode(kLiteralZero);
+    bits.PutCode(kEndOfBlock);
 
     std::string stream{'\x78', '\x01'};
     stream += bits.Finish();
